A reasoning level can only be given as a word. If a user writes a token count such as "12000", it passes through as an unknown word: the budget comes out as 0 and the effort as an empty string, so the request is treated as if no reasoning had been asked for. Please accept a plain whole number as a reasoning level. It should serve as the budget, held to the 1024 to 32768 range that the words already span, and give the effort of the highest level whose budget it reaches. "0" should mean off. Words must keep their present results.

Today a level is a word and nothing else. NormalizeReasoning trims and lowercases its input, and folds the known spellings together. A word it does not know comes back as it stands. A string of digits takes that last route, so "12000" is returned as "12000", and the two kinds of mapping that follow have no use for it.

ReasoningBudget compares the normalised word with six level names and returns 0 when none matches. AnthropicAdaptiveEffort does the same with its own comparisons and returns an empty string. For "12000" the present results are therefore 0 and "". Both values also stand for reasoning being off, and the Anthropic request builder acts on a budget only when it is not 0. A user who asks for a precise amount of thinking thus probably gets none, and nothing in these functions signals it.

The natural place to recognise a number is NormalizeReasoning, because the budget and effort functions all pass through it. It can return the number in a canonical form, as digits without leading zeros and already within range, just as it returns one canonical word per level. The Gemini code normalises first and then hands the result to ReasoningBudget, so normalising twice has to be harmless. It is: a number in range maps to itself, and "0" becomes the empty string, which stays empty.

I hold the number to the range from 1024 to 32768. These are the smallest and largest budgets that the words give today, so a caller never receives a non-zero budget outside the span it already has to deal with. Passing "500" or "1000000" straight through would be more literal, but then each request builder would have to defend itself against amounts it has never met. The cost is that a user who writes "64000" gets 32768, and the task states that openly. Zero is the exception to the lower bound: raising "0" to 1024 would turn reasoning on for somebody who plainly wants it off.

The effort functions need a word, so a number has to be translated into a level. I take the highest level whose budget the number reaches. With "12000" that is medium, since 12000 is at least 8192 but below 16384. Choosing the nearest level would also be defensible, but it could spend more than the user asked for. Rounding down never picks a level whose budget exceeds the number, once the number has been brought into range.

That translation needs the same figures as ReasoningBudget, which currently has them as literals inside a chain of comparisons. Writing them a second time would let the two directions drift apart, so I move them into one small table, kLevelBudgets, and let both the lookup and the translation walk it. The first and last rows also supply the limits of the range, which means the clamp cannot disagree with the words. The table has to stay in ascending order for this, and a comment says so.

One detail in the table matters. "xhigh" and "max" share the budget 32768, and a number that reaches it must settle on one of them. I want "xhigh", because OpenAICodexReasoningEffort treats "max" as a special request that depends on the model name, and a plain number does not ask for that. The translation keeps the last row it reaches, so "max" stands before "xhigh", and the comment explains the order. OpenAICodexReasoningEffort needs no new logic: a number is not "max", so it goes on to AnthropicAdaptiveEffort. Only its remark about normalising twice should mention numbers.

For parsing I accept digits only. A sign, a decimal point, a separator or a unit suffix leaves the text an unknown word, with the same results as now, so "-5" and "16k" still give a budget of 0. The digit check comes first, which leaves one way for std::from_chars to fail, namely a number too large for int64_t. That case returns the upper limit, since a very long number is still a request for as much as possible. The trimming already done in NormalizeReasoning covers " 12000 ".

With the new code, "12000" normalises to "12000", gives a budget of 12000 and yields the effort "medium". "500" normalises to "1024", gives a budget of 1024 and yields "low", because the minimum level maps to low effort. "100000" normalises to "32768" and yields "xhigh". "0" normalises to an empty string, so the budget is 0 and the effort is empty. Among the words, "high" still gives 16384 and "high", and "auto" still gives 0 and an empty effort.

Some callers use the result of NormalizeReasoning directly. The RPC server normalises the level of a request, and if it then compares the result with a fixed list of words, numbers will probably still be refused there. The OpenAI code also works from the normalised text in one place. It receives digits today as well, now possibly clamped, and whether it should translate them into a word still has to be checked. Neither point prevents the mappings here from being right on their own.

A test should pin both sides of a threshold, for example 8191 giving "low" and 8192 giving "medium", together with the clamping at 1 and at 32769. It should cover "0", "00", a number too large for int64_t, and "16k" as a word that remains unknown. I would also check that "32768" gives "xhigh" from OpenAICodexReasoningEffort even with a model name starting with "gpt-5.6-", and that each level word keeps its present budget now that the figures come from a table.

@@ -1,11 +1,14 @@
 /*
- * Adds up usage and cost, maps reasoning-level words to the values model families take, and cleans
- * transcripts of orphaned tool results. The budget and effort functions all pass through
- * NormalizeReasoning, so a new spelling of a level belongs there.
+ * Adds up usage and cost, maps reasoning levels (words or token counts) to the values model
+ * families take, and cleans transcripts of orphaned tool results. The budget and effort functions
+ * all pass through NormalizeReasoning, so a new spelling of a level belongs there.
  */
 #include "pellix/provider/message.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -35,11 +38,52 @@
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
 }
+
+struct LevelBudget {
+  std::string_view level;
+  int64_t tokens;
+};
+
+// Ascending by tokens; the first and last rows bound the token counts a user may give. Where two
+// levels share a budget, a token count stands for the later one, so "xhigh" comes after "max".
+constexpr std::array<LevelBudget, 6> kLevelBudgets = {{
+    {"minimum", 1024},
+    {"low", 2048},
+    {"medium", 8192},
+    {"high", 16384},
+    {"max", 32768},
+    {"xhigh", 32768},
+}};
+
+// The token count a word of digits alone gives, held to the range of kLevelBudgets; zero stays
+// zero. Any other word gives nullopt.
+std::optional<int64_t> ParseBudget(std::string_view w) {
+  if (w.empty() || w.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int64_t tokens = 0;
+  // Digits alone fail to convert only when the number is too large.
+  if (std::from_chars(w.data(), w.data() + w.size(), tokens).ec != std::errc())
+    return kLevelBudgets.back().tokens;
+  if (tokens == 0) return tokens;
+  return std::clamp(tokens, kLevelBudgets.front().tokens, kLevelBudgets.back().tokens);
+}
+
+// The highest level whose budget `tokens` reaches.
+std::string_view LevelForBudget(int64_t tokens) {
+  std::string_view level = kLevelBudgets.front().level;
+  for (const LevelBudget& b : kLevelBudgets) {
+    if (b.tokens <= tokens) level = b.level;
+  }
+  return level;
+}
 }  // namespace
 
 // Trims and lowercases first, so " Med " becomes "medium". An empty result means reasoning is off.
+// A token count comes back as digits within the range of the levels: "500" becomes "1024".
 std::string NormalizeReasoning(std::string_view level) {
   std::string w = talmo::base::text::ToLower(TrimSpace(level));
+  if (std::optional<int64_t> tokens = ParseBudget(w))
+    return *tokens == 0 ? std::string() : std::to_string(*tokens);
   if (w.empty() || w == "none" || w == "no" || w == "off" || w == "false" || w == "disabled")
     return "";
   if (w == "min" || w == "minimal" || w == "minimum") return "minimum";
@@ -51,17 +95,17 @@
 
 int64_t ReasoningBudget(std::string_view level) {
   std::string n = NormalizeReasoning(level);
-  if (n == "minimum") return 1024;
-  if (n == "low") return 2048;
-  if (n == "medium") return 8192;
-  if (n == "high") return 16384;
-  if (n == "xhigh" || n == "max") return 32768;
-  return 0;
+  for (const LevelBudget& b : kLevelBudgets) {
+    if (b.level == n) return b.tokens;
+  }
+  return ParseBudget(n).value_or(0);
 }
 
-// Unlike NormalizeReasoning, an unknown word gives an empty string here.
+// A token count takes the effort of the highest level whose budget it reaches. Unlike
+// NormalizeReasoning, an unknown word gives an empty string here.
 std::string AnthropicAdaptiveEffort(std::string_view level) {
   std::string n = NormalizeReasoning(level);
+  if (std::optional<int64_t> tokens = ParseBudget(n)) n = LevelForBudget(*tokens);
   if (n == "minimum" || n == "low") return "low";
   if (n == "medium" || n == "high" || n == "xhigh" || n == "max") return n;
   return "";
@@ -74,7 +118,8 @@
 std::string OpenAICodexReasoningEffort(std::string_view level, std::string_view model) {
   std::string n = NormalizeReasoning(level);
   if (n == "max") return talmo::base::text::ToLower(model).starts_with("gpt-5.6-") ? "max" : "xhigh";
-  // Normalising n a second time is harmless, since normalised words map to themselves.
+  // Normalising n a second time is harmless, since normalised words and token counts map to
+  // themselves. A token count never stands for "max".
   return AnthropicAdaptiveEffort(n);
 }
 
